The probe tests for the modulatable processor base never look inside a block while it runs. If the base took setting changes over only once per block, or in the wrong order relative to modulation, the tests would still pass. Cover a setting that changes during processing. A modulated block should adopt it before its next slice, an unmodulated block should finish with the old value, and several changes within one slice should be adopted together. A change in the last slice should wait for the next block. Also cover plain processBlock and two effects sharing a setting.

The contract I want to pin is the one the base class states for itself: the message thread only publishes new values, and the processing thread takes them over in applySettingChanges, which the base calls before every slice. The important words are "before every slice". A block of 150 samples with modulation has three slices, so a change that arrives during the first one should be heard from sample 64, not from the next block.

The probe cannot show this today. Its members record the number of updates, the applied values and the ranges, each in a separate place. applySettingChanges copies pendingBase into base and base into value, but leaves no trace of when it ran. The two vectors also cannot be merged afterwards, because nothing says which applied value came before which range, or where a takeover fell between them.

The second gap is that a test has no point at which it can act while a block is under way. The fixture's process function takes an effect, runs one block and stores the output in lastOutput. A test can therefore change a setting before the call or after it, but not inside it.

The consequence is easiest to see with numbers. Take a base of 0.5, three slices that each add 0.1, and a mix that becomes 0.25. When the change happens between two blocks, the next block gives 0.35 throughout, whether the base looks for pending changes once per block or once per slice. The two behaviours cannot be told apart from outside.

If the same change arrives while the first range is running, they separate. A base that follows its contract gives 0.6 for samples 0 to 63 and 0.35 from sample 64 to the end. A base that only looks at the start of a block gives 0.6 for all 150 samples. That difference is what the main new test should check, with samples 63 and 64 on either side of the boundary.

To get there I give the probe a callback, onRange, which receives the start sample of each range. processRange invokes it before it writes any sample. Invoking it afterwards would also work for the following slice, but the early position says more: the change arrives and the range that is already running still writes the old value. With the callback in first place, sample 0 must read 0.6 even though the mix is already 0.25 in the setting.

I considered using a second thread to change the setting during a block. That would resemble real use more closely, but the test would then depend on timing, and the probe's pendingBase is a plain float, so the test itself would contain a data race. A synchronous callback reaches the same point in the sequence every time and needs no synchronisation.

For the order I add a single list of calls with the entries "settings", "slice" and "range" plus the start sample. Strings are less compact than an enum, but a failing comparison then prints something readable. The existing appliedValues and ranges stay as they are, since other checks may use them directly and they answer a different question.

One detail needs care: whether something is still pending right after construction. The constructor hands over the setting, and the takeover at that point may or may not clear the pending flag; that is a private matter of the base. An exact call list would otherwise depend on it. I therefore add a small settle helper to the fixture, which runs a one-sample block without modulation and then empties the records. After it, a "settings" entry can only come from a change that the test made.

The modulated case then has an exact expectation: slice, range 0, settings, slice, range 64, slice, range 128. It fixes two things at once. The takeover comes before the slice is folded, which matters because the probe sets value to base there and would wipe out the modulation if the order were reversed. It also happens only once, since the third slice finds nothing pending.

The unmodulated block is the natural counterpart. It is a single range, so a change that arrives inside it has no later slice to land in. All 150 samples should stay at 0.5, base should still be 0.5 when the block is done, and the following block should read 0.25. The same reasoning applies to a change back to 0.5 in the last slice of a modulated block: it waits, and the next block begins with the takeover and gives 0.6 at its first sample.

Several changes within one slice deserve their own case, because the pending state is a flag and not a queue. If the mix goes to 0.25 and then to 0.75 during the first range, the updates counter rises by two, yet there should be one takeover, and sample 64 should read 0.85. A base that replayed each change would show up as an additional entry in the call list, even though the samples would be the same.

Two more cases concern who does the takeover. processBlock without modulation is the road the master limiter uses, so a change made before it must be adopted before its one range. And two effects can be built from the same setting, in which case each has its own pending state. Processing the first must move only the first effect's base to 0.25, while the second stays at 0.5 until its own block runs.

I keep out the pieces that lie beyond the last slice held by the modulation data. The probe resets value when it takes a change over, so what such a piece should read would partly be a statement about the probe and not about the base. For the same reason, the modulated cases use a helper that adds the same amount in every slice, so any difference between slices can only come from the base value. The description at the top of the file should also say that a takeover happens at the next slice and mention the call record and the callback.

@@ -2,13 +2,18 @@
  * Exercises the modulatable processor base class through a probe effect: how it cuts blocks into
  * slices, takes over setting changes and honours its enabled flag. The probe adds its current
  * parameter value to the samples, so a cleared buffer reads back the value in force at that
- * sample. A changed setting first lands in a pending field, and a later processing call moves it
- * into the base value that modulation is folded from. The fixture runs one block with fixed
- * addressing and keeps a copy of the output for the checks.
+ * sample. A changed setting first lands in a pending field, and the processing call moves it into
+ * the base value that modulation is folded from, before the next slice. The probe also records the
+ * order of the calls it gets and lets a test act while a range is running, so changes can be made
+ * to arrive in the middle of a block. The fixture runs one block with fixed addressing and keeps a
+ * copy of the output for the checks.
  */
 #include "VLEffectTestSupport.h"
 #include "foundation/bindings/VLBindingParameterIds.h"
 #include "foundation/ids/VLIds.h"
+
+#include <functional>
+#include <string>
 
 using namespace vltest;
 
@@ -64,11 +69,18 @@
         // base 0.5, adding 0.1 in two slices gives 0.6 both times.
         value = (float) foldParameter (slice, base, probeParameter, levelCode, groupIndex, position, tagIds, tagCount);
         appliedValues.push_back (value);
+        calls.push_back ("slice");
     }
 
     void processRange (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) override
     {
         ranges.push_back ({ startSample, numSamples });
+        calls.push_back ("range " + std::to_string (startSample));
+
+        // Before the first sample is written, so that a setting changed here changes while the
+        // range is under way.
+        if (onRange != nullptr)
+            onRange (startSample);
 
         // The channel count is asked for rather than assumed, which keeps the loop inside a mono
         // buffer and inside a one-channel effect's share of a stereo one.
@@ -83,7 +95,16 @@
         // An unmodulated block never calls applyModulation, so without this line it would go on
         // adding the old value.
         value = base;
-    }
+        calls.push_back ("settings");
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // One list for all three kinds of call, because their order is what separate lists cannot show:
+    // "settings" for a takeover, "slice" for applied modulation, "range N" for a range from sample N.
+    Calls calls;
+    // Called with the start sample of each range.
+    std::function<void (int)> onRange;
 
     int updates = 0;
     float pendingBase = 0.0f, base = 0.0f, value = 0.0f;
@@ -121,6 +142,27 @@
         juce::MidiBuffer midi;
         effect.processBlockWithModulation (buffer, midi, modulation, instrumentLevel, -1, 0, nullptr, 0);
         lastOutput = buffer;
+    }
+
+    /** Runs a short block, so that nothing from construction is pending any more, and empties the
+        records. A "settings" call seen afterwards comes from a change the test made. */
+    void settle (ProbeEffect& effect)
+    {
+        process (effect, 1, nullptr);
+        effect.calls.clear();
+        effect.ranges.clear();
+        effect.appliedValues.clear();
+    }
+
+    /** Adds the same amount in every slice, so only the base value can make slices differ. */
+    static std::shared_ptr<VLModulationData> makeSteadyModulation (int numSlices, double amount)
+    {
+        auto data = std::make_shared<VLModulationData> (numSlices, 4);
+
+        for (int slice = 0; slice < numSlices; ++slice)
+            data->addValue (slice, mixValue (1, amount));
+
+        return data;
     }
 
     juce::AudioBuffer<float> lastOutput;
@@ -258,6 +300,110 @@
     EXPECT_EQ (effect.updates, updatesAfterSwap);
 }
 
+TEST_F (ModulatableProcessorBaseTest, AChangeDuringAModulatedBlockIsTakenOverBeforeTheNextSlice)
+{
+    auto setting = makeSetting ("type=\"chorus\" mix=\"0.5\"");
+    ProbeEffect effect (setting);
+    settle (effect);
+
+    effect.onRange = [&setting] (int startSample)
+    {
+        if (startSample == 0)
+            setting->node.setProperty (VLIds::mix, 0.25, nullptr);
+    };
+
+    process (effect, 150, makeSteadyModulation (3, 0.1));
+
+    // The takeover comes before the slice is folded; the other way round it would wipe out the
+    // modulation of that slice.
+    EXPECT_EQ (effect.calls, (ProbeEffect::Calls { "slice", "range 0", "settings", "slice", "range 64", "slice", "range 128" }));
+    // The running range keeps the old base to its end, although the change came before its samples.
+    EXPECT_FLOAT_EQ (lastOutput.getSample (0, 0), 0.6f);
+    EXPECT_FLOAT_EQ (lastOutput.getSample (0, 63), 0.6f);
+    EXPECT_FLOAT_EQ (lastOutput.getSample (0, 64), 0.35f);
+    EXPECT_FLOAT_EQ (lastOutput.getSample (0, 149), 0.35f);
+}
+
+TEST_F (ModulatableProcessorBaseTest, SeveralChangesDuringOneSliceAreTakenOverTogether)
+{
+    auto setting = makeSetting ("type=\"chorus\" mix=\"0.5\"");
+    ProbeEffect effect (setting);
+    settle (effect);
+    const auto updatesAtStart = effect.updates;
+
+    effect.onRange = [&setting] (int startSample)
+    {
+        if (startSample == 0)
+        {
+            setting->node.setProperty (VLIds::mix, 0.25, nullptr);
+            setting->node.setProperty (VLIds::mix, 0.75, nullptr);
+        }
+    };
+
+    process (effect, 128, makeSteadyModulation (2, 0.1));
+
+    // Both changes are read, but the processing side sees only the last one.
+    EXPECT_EQ (effect.updates, updatesAtStart + 2);
+    EXPECT_EQ (effect.calls, (ProbeEffect::Calls { "slice", "range 0", "settings", "slice", "range 64" }));
+    EXPECT_FLOAT_EQ (lastOutput.getSample (0, 64), 0.85f);
+}
+
+TEST_F (ModulatableProcessorBaseTest, AChangeDuringTheLastRangeWaitsForTheNextBlock)
+{
+    auto setting = makeSetting ("type=\"chorus\" mix=\"0.5\"");
+    ProbeEffect effect (setting);
+    settle (effect);
+
+    // An unmodulated block is one range, so its first range is also its last.
+    effect.onRange = [&setting] (int) { setting->node.setProperty (VLIds::mix, 0.25, nullptr); };
+    process (effect, 150, nullptr);
+    EXPECT_EQ (effect.calls, (ProbeEffect::Calls { "range 0" }));
+    EXPECT_FLOAT_EQ (effect.base, 0.5f);
+    EXPECT_FLOAT_EQ (lastOutput.getSample (0, 149), 0.5f);
+
+    effect.onRange = nullptr;
+    process (effect, 150, nullptr);
+    EXPECT_FLOAT_EQ (lastOutput.getSample (0, 0), 0.25f);
+
+    // The same in the last slice of a modulated block.
+    effect.onRange = [&setting] (int startSample)
+    {
+        if (startSample == 128)
+            setting->node.setProperty (VLIds::mix, 0.5, nullptr);
+    };
+    process (effect, 150, makeSteadyModulation (3, 0.1));
+    EXPECT_FLOAT_EQ (effect.base, 0.25f);
+    EXPECT_FLOAT_EQ (lastOutput.getSample (0, 149), 0.35f);
+
+    effect.onRange = nullptr;
+    effect.calls.clear();
+    process (effect, 64, makeSteadyModulation (1, 0.1));
+    EXPECT_EQ (effect.calls, (ProbeEffect::Calls { "settings", "slice", "range 0" }));
+    EXPECT_FLOAT_EQ (lastOutput.getSample (0, 0), 0.6f);
+}
+
+TEST_F (ModulatableProcessorBaseTest, EachEffectTakesAChangeOverInItsOwnBlockAlsoThroughPlainProcessBlock)
+{
+    auto setting = makeSetting ("type=\"chorus\" mix=\"0.5\"");
+    ProbeEffect first (setting), second (setting);
+    settle (first);
+    settle (second);
+
+    setting->node.setProperty (VLIds::mix, 0.25, nullptr);
+
+    juce::AudioBuffer<float> buffer (2, 150);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    first.processBlock (buffer, midi);
+    EXPECT_EQ (first.calls, (ProbeEffect::Calls { "settings", "range 0" }));
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 149), 0.25f);
+
+    // The first effect's takeover must not use up the change for the second.
+    EXPECT_FLOAT_EQ (second.base, 0.5f);
+    process (second, 10, nullptr);
+    EXPECT_FLOAT_EQ (lastOutput.getSample (0, 0), 0.25f);
+}
+
 TEST_F (ModulatableProcessorBaseTest, AnEffectLeavesItsSettingsListenersWhenDestroyed)
 {
     auto setting = makeSetting ("type=\"chorus\" mix=\"0.5\"");
